The team-match tests check team B far more loosely than team A. The only team-B kill they count is for an unknown ID, so a team-B kill counter that did nothing would still pass. The silent lead cases are all team-A points, and a point credited to both teams would go unnoticed. The roster check reads only a few fields of the two tables.

Please cover both teams' tables, counters, silent lead cases and scores equally, including deaths for unknown IDs and a 44:44 score, which must not end the match until one side scores again.

The weakest spot is the counter test. It calls IncreamntInTeamBKillsCounter once, with ID 7, which is outside the valid IDs 0 to 3. The correct result of that call is that nothing happens. If the team-B kill counter had an empty body, the sum of kills over both tables would still be 1, and the test would pass. A counter that a match depends on needs at least one call with a valid ID.

Deaths have a related gap. The sum at the end of that test adds up playerKills only, and the unknown IDs 7 and -1 go only to the kill counters. If a death for an unknown ID fell through to the first entry, neither the sum nor the checks on entries 1 and 4 of team A would show it. I want the unknown IDs to reach the death counters too, and the result to be read in a way that includes deaths.

The table test has the same lopsidedness. Its loop checks playerID for team A and playerKills for team B, and the checks after it pick out one name and one flag. If team B's IDs were all 0, or its names came from team A's list, the loop would not notice. PlayerInfo describes the ID as the entry's position in its team list, so expecting ID i at index i on both sides is justified.

The lead cases already cover ties broken by either side, but both silent cases have teamA set to true. From 4:3 team A widens its lead, and from 2:3 it levels. Nothing says what happens when team B does the same. The test name claims that only a point that breaks a tie plays a line, and that claim should hold for team B's points as well.

After each lead case the test compares only the label of the side that scored. Take 4:3 with a team A point: the label must read "5", and that is all that is checked about the score. If DoIncrementInTeamAKills also raised TeamBKills, the score would become 5:4 and the label check would still pass. Comparing both scores as one string, here "5:3", catches that at once.

I prefer small fixture helpers to more single-field expectations. One returns the two scores as "A:B", and the other turns a team's table into a list of "kills/deaths" strings. A failed comparison then prints the whole table, so a count on the wrong entry can be read directly. Sixteen separate checks would hide that pattern and would be easy to leave incomplete, which is how the current gaps look.

For the existing counter test I keep its present checks and add to them. Team B gets a second entry with ID 3 at index 4, matching what team A already has for ID 1. The expected table for team A is then "1/1" at index 1 and "0/0" elsewhere. For team B it is "0/1" at index 3 and "0/0" elsewhere, including the repeated ID.

A separate test covers valid IDs for all four counters. For each ID, team A gets id + 1 kills and id + 5 deaths, while team B gets id + 9 kills and id + 13 deaths. Those totals run from 1 to 16 without a repeat. Swapped kills and deaths, swapped teams or a neighbouring entry therefore cannot produce the expected table by coincidence.

As a worked example, ID 0 ends at "1/5" for team A and "9/13" for team B. With an empty team-B kill counter, team B's first entry would read "0/13" and the test would fail, whereas today's single call with ID 7 accepts that fault. The repeated calls also show that a counter adds up, and does not merely set the value to 1.

For the lead lines I add four silent cases. Team B widens from 3:4 and levels from 4:3, which mirrors the two team-A cases. The other two have the trailing side score without catching up: team A from 2:4 and team B from 4:2. From 4:3 a team B point gives 4:4, so both play counts must be 0 and the score must read "4:4".

The limit deserves one case of its own. The manager's interface says that the completion screen opens 2 s after a score goes past 44. With both teams at 44, neither is past it, although the match is one point from ending for either side. A comparison that starts one point too early would open the screen here, and so would one that looked at the combined score.

That test starts both teams at 43 and gives each a point, so 44:44 is reached through the real scoring calls. It waits 3 s and expects a hidden screen. One more point for team A gives 45:44, or 44:45 when team B scores, and the screen must be showing 2.1 s later. Each pass hides the screen and sets both scores first, because the two passes share one world.

I leave two things out on purpose. I do not check the other team's label after a point, because the lead test sets the scores directly, so that label may hold an older number. I also do not assert that the entry counters leave the team scores alone. The interface does not state it, and it would still have to be checked in the manager's code.

The manager itself needs no change for this, and every expectation rests on its declared behaviour or on what the tests already claim for one side. The comment above the lead cases has to be rewritten, since it names only the two team-A examples as silent. The roster names are written out in the table test instead of being read back from holder, so a roster altered along the way would not agree with itself.

@@ -58,15 +58,38 @@
         t.frame();
     }
     int played(const char* clip) { return t.world.service<platform::Audio>().playCount(clip); }
+    // Both scores as "A:B", so that one check also covers the side that did not score.
+    std::string score() const { return std::to_string(match->TeamAKills) + ":" + std::to_string(match->TeamBKills); }
+    // A team's counters in table order, each entry as "kills/deaths".
+    using Tallies = std::vector<std::string>;
+    static Tallies tallies(const std::vector<PlayerInfo>& team) {
+        Tallies out;
+        for (const PlayerInfo& p : team)
+            out.push_back(std::to_string(p.playerKills) + "/" + std::to_string(p.playerDeaths));
+        return out;
+    }
 };
 
 TEST_F(TeamMatch, TheTablesComeFromTheRosterAndThePlayerIsEntryOneOfTeamA) {
     ASSERT_EQ(match->teamAplayersData.size(), 4u);
     ASSERT_EQ(match->teamBplayersData.size(), 4u);
+    // Written out instead of read back from the holder, so a roster altered on the way would show.
+    const char* const namesA[] = {"Ann", "Me", "Cid", "Dot"};
+    const char* const namesB[] = {"Bob", "Bea", "Ben", "Bud"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(match->teamAplayersData[static_cast<size_t>(i)].playerID, i);
-        EXPECT_EQ(match->teamBplayersData[static_cast<size_t>(i)].playerKills, 0);
-    }
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const PlayerInfo& a = match->teamAplayersData[static_cast<size_t>(i)];
+        const PlayerInfo& b = match->teamBplayersData[static_cast<size_t>(i)];
+        EXPECT_EQ(a.playerID, i);
+        EXPECT_EQ(b.playerID, i);
+        EXPECT_EQ(a.playerName, namesA[i]);
+        EXPECT_EQ(b.playerName, namesB[i]);
+        EXPECT_EQ(a.playerFlagSprite, "f" + std::to_string(i));
+        EXPECT_EQ(b.playerFlagSprite, "g" + std::to_string(i));
+    }
+    // Nobody starts with a kill or a death.
+    EXPECT_EQ(tallies(match->teamAplayersData), Tallies(4, "0/0"));
+    EXPECT_EQ(tallies(match->teamBplayersData), Tallies(4, "0/0"));
     EXPECT_EQ(match->teamAplayersData[1].playerName, "Me");
     EXPECT_EQ(match->teamBplayersData[3].playerFlagSprite, "g3");
     EXPECT_EQ(shots->playerID, 1);
@@ -79,13 +102,17 @@
     // A second entry with ID 1 lands at index 4, behind the roster's own at index 1; the lookup
     // has to stop at the first match.
     match->teamAplayersData.push_back(PlayerInfo(1, "again", ""));
+    // Team B gets the same with ID 3, behind its own entry at index 3.
+    match->teamBplayersData.push_back(PlayerInfo(3, "again", ""));
     match->IncreamntInTeamADeathsCounter(1);
     match->IncreamntInTeamAKillsCounter(1);
     match->IncreamntInTeamBDeathsCounter(3);
-    // 7 and -1 lie on either side of the valid IDs 0 to 3, and neither may credit a kill to an
-    // entry.
+    // 7 and -1 lie on either side of the valid IDs 0 to 3, and neither may credit a kill or a
+    // death to an entry.
     match->IncreamntInTeamBKillsCounter(7);
     match->IncreamntInTeamAKillsCounter(-1);
+    match->IncreamntInTeamADeathsCounter(7);
+    match->IncreamntInTeamBDeathsCounter(-1);
     EXPECT_EQ(match->teamAplayersData[1].playerDeaths, 1);
     EXPECT_EQ(match->teamAplayersData[1].playerKills, 1);
     EXPECT_EQ(match->teamAplayersData[4].playerDeaths, 0);
@@ -96,6 +123,22 @@
     for (const PlayerInfo& p : match->teamAplayersData) kills += p.playerKills;
     for (const PlayerInfo& p : match->teamBplayersData) kills += p.playerKills;
     EXPECT_EQ(kills, 1);
+    // Entry by entry, so that a death on a wrong entry or side shows as well.
+    EXPECT_EQ(tallies(match->teamAplayersData), (Tallies{"0/0", "1/1", "0/0", "0/0", "0/0"}));
+    EXPECT_EQ(tallies(match->teamBplayersData), (Tallies{"0/0", "0/0", "0/0", "0/1", "0/0"}));
+}
+
+TEST_F(TeamMatch, TheCountersOfBothTeamsAddUpEntryByEntry) {
+    // The totals run from 1 to 16 without a repeat, so a count that went to a wrong entry, side or
+    // field cannot match by chance.
+    for (int id = 0; id < 4; ++id) {
+        for (int n = 0; n < id + 1; ++n) match->IncreamntInTeamAKillsCounter(id);
+        for (int n = 0; n < id + 5; ++n) match->IncreamntInTeamADeathsCounter(id);
+        for (int n = 0; n < id + 9; ++n) match->IncreamntInTeamBKillsCounter(id);
+        for (int n = 0; n < id + 13; ++n) match->IncreamntInTeamBDeathsCounter(id);
+    }
+    EXPECT_EQ(tallies(match->teamAplayersData), (Tallies{"1/5", "2/6", "3/7", "4/8"}));
+    EXPECT_EQ(tallies(match->teamBplayersData), (Tallies{"9/13", "10/14", "11/15", "12/16"}));
 }
 
 TEST_F(TeamMatch, OnlyAPointThatBreaksATiePlaysALeadLine) {
@@ -105,10 +148,13 @@
         bool teamA;
         const char* line;  // null: none
     };
-    // From 0:0, 3:3 and 7:7 the point breaks a tie, and the scoring side picks the line. 4:3 to
-    // 5:3 only widens a lead and 2:3 to 3:3 only levels, so both stay silent.
+    // From 0:0, 3:3 and 7:7 the point breaks a tie, and the scoring side picks the line. The other
+    // cases stay silent for either side: the point widens a lead (4:3 for A, 3:4 for B), levels
+    // (2:3 for A, 4:3 for B) or leaves the scoring side behind (2:4 for A, 4:2 for B).
     for (const Case& c : {Case{0, 0, true, "takingLead"}, Case{0, 0, false, "losingLead"}, Case{4, 3, true, nullptr},
-                          Case{3, 3, false, "losingLead"}, Case{2, 3, true, nullptr}, Case{7, 7, true, "takingLead"}}) {
+                          Case{3, 3, false, "losingLead"}, Case{2, 3, true, nullptr}, Case{7, 7, true, "takingLead"},
+                          Case{3, 4, false, nullptr}, Case{4, 3, false, nullptr}, Case{2, 4, true, nullptr},
+                          Case{4, 2, false, nullptr}}) {
         SCOPED_TRACE(std::to_string(c.a) + ":" + std::to_string(c.b) + (c.teamA ? " A" : " B"));
         // The cases share one world, so without this the counts of earlier cases would add up and
         // the checks for 1 or 0 would fail.
@@ -117,12 +163,33 @@
         match->TeamBKills = c.b;
         c.teamA ? match->DoIncrementInTeamAKills() : match->DoIncrementInTeamBKills();
         EXPECT_EQ(c.teamA ? match->teamAT->text : match->teamBT->text, std::to_string((c.teamA ? c.a : c.b) + 1));
+        // The point belongs to one side only; the other score stays as the case set it.
+        EXPECT_EQ(score(), std::to_string(c.a + (c.teamA ? 1 : 0)) + ":" + std::to_string(c.b + (c.teamA ? 0 : 1)));
         // Long enough for a delayed line to be counted in its own case and not in the next one.
         t.seconds(2.5);
         // The null test comes first because building a std::string from a null pointer is
         // undefined; a null line expects 0 plays of both clips.
         EXPECT_EQ(played("takingLead"), c.line && std::string(c.line) == "takingLead" ? 1 : 0);
         EXPECT_EQ(played("losingLead"), c.line && std::string(c.line) == "losingLead" ? 1 : 0);
+    }
+}
+
+TEST_F(TeamMatch, At44AllTheScreenStaysHiddenUntilEitherTeamScoresAgain) {
+    for (bool teamA : {true, false}) {
+        SCOPED_TRACE(teamA ? "team A" : "team B");
+        // The passes share one world, so each hides the screen and sets both scores first.
+        screen->setActive(false);
+        match->TeamAKills = match->TeamBKills = 43;
+        match->DoIncrementInTeamAKills();
+        match->DoIncrementInTeamBKills();
+        EXPECT_EQ(score(), "44:44");
+        // Longer than the two-second delay, so a screen set off by the tie would be seen here.
+        t.seconds(3.0);
+        EXPECT_FALSE(screen->activeSelf());
+        teamA ? match->DoIncrementInTeamAKills() : match->DoIncrementInTeamBKills();
+        EXPECT_EQ(score(), teamA ? "45:44" : "44:45");
+        t.seconds(2.1);
+        EXPECT_TRUE(screen->activeSelf());
     }
 }
 
